When kerning differs between a cut font and the whole one, the font subset test reports how many pairs changed but not which ones. The failure should name the first few pairs and their kerning in both fonts, so the lost characters can be traced without a debugger.

The kerning loop compares every baked pair in both fonts, but it keeps only two counters. When `differ` is not zero, the message is the count and the words "kerning pairs that changed". The glyph checks just above print `U+` and the code point for each mismatch, so kerning is harder to diagnose than it needs to be. Both kerning values are at hand in the loop and are thrown away after the comparison.

The obvious alternative is an `EXPECT_EQ` on each pair inside the loop. The test expects more than 190 baked characters, so that means over 36,000 pairs, and a subset that lost its kerning table would bury the log in failures. I prefer to keep the single expectation on `differ` and append a short list to its message, capped at eight pairs. The count still covers all the pairs, so the cap hides nothing about the size of the damage.

Suppose the whole font kerns U+41 and U+56 by -0.0625 em, the cut font gives 0, and no other pair changes. The present message says only that `differ` is 1. With the list, it also has a line reading "U+41, U+56: -0.0625 em whole, 0 em cut". If 500 pairs change, `differ` is 500 and the first eight appear in the order the loop visits them. If none change, the list stays empty and the check passes as it does now.

The comparison must stay exact, because a tolerance would loosen the check. Two floats can therefore differ in digits that the default stream precision of six rounds away, and the line would then show the same number twice. Nine significant digits are enough to tell any two floats apart, so I set that precision. `std::hex` affects only the integer code points, so the kerning values still print in decimal. The `kerned` count and its threshold need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::unique_ptr<Font> font = Font::FromBytes(std::move(*bytes), file.stem().string(), error);
   EXPECT_NE(nullptr, font) << file << ": " << error;
   return font;
+}
+
+// How many changed kerning pairs a failure names; the count covers the rest.
+constexpr int kPairsNamed = 8;
+
+// A kerning pair that changed, as a line of the failure message.
+std::string ChangedPair(char32_t left, char32_t right, float whole, float cut) {
+  std::ostringstream line;
+  line.precision(9);  // enough digits to tell any two floats apart
+  line << "\n  U+" << std::hex << static_cast<unsigned>(left) << ", U+" << static_cast<unsigned>(right) << ": "
+       << whole << " em whole, " << cut << " em cut";
+  return line.str();
 }
 
 // Code points to look at: well past the baked list, so a character that went missing shows.
@@ -67,14 +80,16 @@
       }
       EXPECT_GT(baked.size(), 190u) << "ASCII, Latin-1 and the marks";
       int kerned = 0, differ = 0;
+      std::string changed;  // the first few pairs that differ
       for (char32_t left : baked)
         for (char32_t right : baked) {
           const float k = whole->Kerning(a.Find(left), a.Find(right));
+          const float cutKerning = cut->Kerning(b.Find(left), b.Find(right));
           kerned += k != 0.0f;
-          differ += k != cut->Kerning(b.Find(left), b.Find(right));
+          if (k != cutKerning && ++differ <= kPairsNamed) changed += ChangedPair(left, right, k, cutKerning);
         }
       EXPECT_GT(kerned, 500) << "DejaVu kerns hundreds of pairs (\"AV\", \"To\", ...)";
-      EXPECT_EQ(0, differ) << "kerning pairs that changed";
+      EXPECT_EQ(0, differ) << "kerning pairs that changed" << changed;
       // Same glyphs with the same boxes pack the same way: the atlases are the same pixels.
       ASSERT_EQ(a.GetTexture().Width(), b.GetTexture().Width());
       ASSERT_EQ(a.GetTexture().Height(), b.GetTexture().Height());
